The test helper that builds a popup from a menu resource copies only the ID and text of each command and the text of each submenu item. Checks, greying and column breaks on those top-level items disappear silently, so no test can cover a popup that is meant to retain them. Let a test choose whether the popup keeps the item states, the column breaks, both or neither, for commands and submenu items. Existing uses must still get plain items. Cover the choices with tests, including a submenu item, and pin down that the default drops a column break.

BuildPopupMenu loads a menu resource and rebuilds its top-level items in a fresh popup. It reads the text and the ID of each item, uses the ID to tell separators, submenus and commands apart, and appends accordingly. A command goes in with MF_STRING alone and a submenu with MF_POPUP alone. The flags that the loaded item carries are never read, so a check, a grey state or a column break is lost at that point.

Take a command with ID 112 that the resource marks with MT::kChecked and MT::kMenuBreak, 0x0008 and 0x0040. The loaded menu should answer 0x0048 for it. The present helper appends it with flags 0x0000, and GetMenuState on the popup then answers 0. No assertion says whether that loss is intended, and a test that wants a popup with its states intact has no way to get one from this helper.

The helper's comment says that it copies items the way the bars build theirs, so plain items are deliberate for that purpose and have to remain the default. I therefore add a third parameter, kept, with a default of 0. The existing call with a popup and a resource ID compiles unchanged and still gets plain items, because masking with 0 leaves no bits to pass on.

I make the parameter a mask rather than a bool. Item states and column breaks are different matters: one says whether an item can be chosen or is checked, the other is layout. A test may want either without the other, and two bools in a row would be hard to read at the call. Two constants, kItemStates and kColumnBreaks, name the groups, and a caller joins them with the bitwise or that menu flags already use. The first comes to 0x000B and the second to 0x0060, so they share no bit.

Passing the whole result of GetMenuState to AppendMenu would be shorter, but it is wrong for submenus. The state of a submenu item holds its item count in the high byte. A submenu with one item answers 0x0110, and 0x0100 is also the value of MF_OWNERDRAW, so the count would be taken for an owner-drawn flag and the text for item data. Masking with kept removes the count along with MF_POPUP, and the submenu branch then supplies MF_POPUP itself.

The state is read before the branch that detaches the submenu's temporary object, so the loaded menu is still complete at that moment. The loop index addresses the item by position, which matters because a submenu item has no command ID to look up. Separators keep their own branch and go in as MF_SEPARATOR alone: a check or a grey state means nothing on them, and the new parameter is documented as applying to commands and submenu items.

The main test is a table of four masks against one resource, with a struct for its rows beside the one that the state test already uses. For the checked command with a column break, the four masks give 0, MF_CHECKED, MF_MENUBREAK and both bits together. For a command with MT::kGrayed and MT::kMenuBarBreak they give 0, MF_GRAYED, MF_MENUBARBREAK and 0x0021. A plain command stays at 0 under every mask, which shows that the helper invents nothing.

The same loop uses a submenu with exactly one inner item, because that is the count that collides with MF_OWNERDRAW. Its state must be 0x0110 whatever the mask is. The inner item is checked in the resource, and it must answer MF_CHECKED in all four rounds, even when kept is 0. The submenu is handed over by handle and its items are not copied, so the mask has no say in what lies inside it.

A second test covers a submenu item that has a state of its own, since the table only has an unmarked one. It loads the resource once directly, builds a popup with both groups kept, and compares GetMenuState for each position, covering a disabled command, a separator and a greyed submenu. Comparing with the loaded menu states the promise exactly: when everything is kept, the popup answers what the resource's own menu answers. It leaves the question of how loading treats these flags to the tests of loading.

Finally, the existing test of a built popup gains a check that command 102, whose break comes from the resource, answers state 0. That fixes the default, so a later change that starts to carry states for callers who did not ask for them fails there. The production menu code needs no change: what the helper gains relies only on GetMenuState and AppendMenu, which CMenu already offers.

@@ -15,6 +15,15 @@
     UINT position;
     UINT state;
     UINT id;
+};
+
+// One row of the table: the bits a popup is asked to keep from its resource, and the states its
+// checked and its greyed command then answer.
+struct RKeptCase
+{
+    UINT kept;
+    UINT checked;
+    UINT grey;
 };
 
 TEST(MenuModel, StatesAndIdsByPosition)
@@ -201,9 +210,15 @@
 {
 };
 
+// What BuildPopupMenu can be asked to keep.
+constexpr UINT kItemStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
 // Copies the resource's top-level items into a new popup, taking its
 // submenus over, then destroys the loaded menu, as the bars build theirs.
-void BuildPopupMenu(CMenu& target, WORD resource)
+// Commands and submenu items bring along the bits named in kept; by default
+// they arrive plain.
+void BuildPopupMenu(CMenu& target, WORD resource, UINT kept = 0)
 {
     target.CreatePopupMenu();
     CMenu loaded;
@@ -217,12 +232,14 @@
         // The ID tells the three kinds of item apart: 0 is a separator, 0xFFFFFFFF an item with a
         // submenu, and anything else a command.
         const UINT id = loaded.GetMenuItemID(static_cast<int>(i));
+        // The mask also takes out a submenu's item count, which AppendMenu would read as flags.
+        const UINT states = loaded.GetMenuState(i, MF_BYPOSITION) & kept;
         if (id == 0)
             target.AppendMenu(MF_SEPARATOR);
         else if (id != 0xFFFFFFFF)
-            target.AppendMenu(MF_STRING, id, text.c_str());
+            target.AppendMenu(MF_STRING | states, id, text.c_str());
         else if (CMenu* sub = loaded.GetSubMenu(static_cast<int>(i)))
-            target.AppendMenu(MF_POPUP, sub->Detach().id, text.c_str());
+            target.AppendMenu(MF_POPUP | states, sub->Detach().id, text.c_str());
     }
 }
 
@@ -244,6 +261,8 @@
     EXPECT_EQ(popup.GetMenuItemID(0), 0u);
     EXPECT_EQ(popup.GetMenuItemID(1), 101u);
     EXPECT_EQ(popup.GetMenuItemID(3), 0xFFFFFFFF);
+    // The popup was not asked to keep anything, so the resource's column break is gone.
+    EXPECT_EQ(popup.GetMenuState(102, MF_BYCOMMAND), 0u);
     const HMENU sub = ::GetSubMenu(popup, 3);
     ASSERT_TRUE(IsMenu(sub));
     EXPECT_EQ(StringOf(sub, 1, MF_BYPOSITION), "Four");
@@ -252,6 +271,54 @@
     // The script stands in for the user's choice. Command 104 lies in the submenu.
     SetPopupScript([](HMENU) { return std::optional<UINT>(104); });
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner)), 104);
+}
+
+TEST_F(MenuFromResource, APopupKeepsTheStatesItIsAskedToKeep)
+{
+    MenuTemplate resource;
+    resource.items = {Command(111, "Plain"), Command(112, "Checked", MT::kChecked | MT::kMenuBreak),
+                      Command(113, "Grey", MT::kGrayed | MT::kMenuBarBreak),
+                      Popup("More", {Command(114, "Inner", MT::kChecked)})};
+    Register({{18524, resource}});
+
+    const RKeptCase cases[] = {
+        {0, 0, 0},
+        {kItemStates, MF_CHECKED, MF_GRAYED},
+        {kColumnBreaks, MF_MENUBREAK, MF_MENUBARBREAK},
+        {kItemStates | kColumnBreaks, MF_CHECKED | MF_MENUBREAK, MF_GRAYED | MF_MENUBARBREAK},
+    };
+    for (const RKeptCase& row : cases)
+    {
+        CMenu popup;
+        BuildPopupMenu(popup, 18524, row.kept);
+        CMenu::DeleteTempMap();
+        ASSERT_EQ(popup.GetMenuItemCount(), 4u) << row.kept;
+        EXPECT_EQ(popup.GetMenuState(0, MF_BYPOSITION), 0u) << row.kept;
+        EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION), row.checked) << row.kept;
+        EXPECT_EQ(popup.GetMenuState(2, MF_BYPOSITION), row.grey) << row.kept;
+        // The count of one inner item, 1 << 8, has the value of MF_OWNERDRAW and must not be
+        // taken for it.
+        EXPECT_EQ(popup.GetMenuState(3, MF_BYPOSITION), (1u << 8) | MF_POPUP) << row.kept;
+        // The submenu is taken over whole, so its own items keep their states in any case.
+        EXPECT_EQ(popup.GetMenuState(114, MF_BYCOMMAND), MF_CHECKED) << row.kept;
+    }
+}
+
+TEST_F(MenuFromResource, APopupKeepingAllStatesAnswersLikeTheLoadedMenu)
+{
+    MenuItemTemplate more = Popup("More", {Command(122, "Inner")});
+    more.flags |= MT::kGrayed;
+    MenuTemplate resource;
+    resource.items = {Command(121, "One", MT::kDisabled), Separator(), more};
+    Register({{18525, resource}});
+
+    CMenu loaded;
+    ASSERT_TRUE(loaded.LoadMenu(18525));
+    CMenu popup;
+    BuildPopupMenu(popup, 18525, kItemStates | kColumnBreaks);
+    ASSERT_EQ(popup.GetMenuItemCount(), 3u);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(popup.GetMenuState(i, MF_BYPOSITION), loaded.GetMenuState(i, MF_BYPOSITION)) << i;
 }
 
 TEST_F(MenuFromResource, LoadedMenusCarryTheResourceStatesAndBreaks)
